The scope's colours are fixed, yet their preparation is not firmly settled at build time. RimRings repacks each grey shade on every call, although only the client size varies between calls. ScopePalette probably costs nothing at run time today, but nothing enforces that, and a miscounted palette entry can slip through the build. The fixed colours should be guaranteed ready before the saver runs, a palette with too many or too few entries should fail to build, and RimRings should do only size-dependent work. Palette entries, ring boxes, shades and drawing order must stay exactly as they are.

RimRings mixes two kinds of work. The boxes depend on g.d, so they have to be computed per call. The shades do not depend on anything the caller passes: each ring calls PaletteRgb with the same kRimShades entry three times, and both the function and the array are constexpr in the header. Radar.cpp loops over RimRings(radar.geometry) and draws every ring, so this packing is repeated each time the rim is drawn. The cost is small, but it is pure repetition on a drawing path.

The box is also carried from one iteration to the next. Each ring needs the box of the previous one, shrunk by one pixel on every side, although ring i has a simple closed form: it lies i pixels inside the outermost box. If I compute it from i, the iterations become independent, there is no second Box to maintain, and the compiler is free to unroll or vectorise the loop.

ScopePalette is a subtler case, and I should not overstate it. The table is a function-local static const filled by a lambda. Since everything in that lambda looks usable in a constant expression, a compiler can already initialise the table statically. The weakness is that static const does not demand this. If someone later puts a call in the lambda that is not constexpr, the code still compiles, but the table is then built on the first call, and later calls have to check the guard of the local static. A constexpr variable turns that silent regression into a build error.

The same gap hides counting mistakes. The entries are written through p[i++], and nothing compares i with kPaletteSize, which is 42. With one entry too many, the last write goes to index 42, past the end of the array, and static const lets the compiler fall back to run-time initialisation, where that write is undefined behaviour. In a constexpr initialiser the same write is rejected. One entry too few is legal even there, because p{} zeroes the array, so I also need a static_assert that the last entry is {0, 175, 175}. If the grey 17 were dropped, for example, that colour would land at index 40 and index 41 would stay black, which the assertion catches.

Changing the local to static constexpr would be the smallest step for the palette, and it would give the same guarantee. I prefer a constant at namespace scope, because the assertion then sits directly under the table and the accessor is a single return statement. A constexpr variable at namespace scope has internal linkage, so no other file is affected. I keep the loops that fill the palette instead of writing out 42 literals, since the green ramp from 175 down to 39 in steps of 8 is easier to check as a loop.

The results have to be identical. For a 1024 by 768 client, g.d is 768. The present loop gives ring 0 the box (1, 1, 767, 767) and the colour 0x023A3A3A, and after nine shrinks ring 9 gets (10, 10, 758, 758) with the same colour, because both outer shades are 58. In the closed form, ring 0 is (1, 1, 767 - 0, 767 - 0) and ring 9 is (1 + 9, 1 + 9, 767 - 9, 767 - 9), which are the same boxes, and the precomputed colours come from the same PaletteRgb calls.

A degenerate size needs no special treatment. With g.d equal to 0, the present code starts at (1, 1, -1, -1) and ends at (10, 10, -10, -10), and the closed form yields the same values. I do not add clamping, since that would change what callers receive.

ScopePalette keeps its signature and still returns a reference to an array with static storage duration, so Radar.cpp can pass it to CreatePalette as before, and code that indexes the result still works. Tests should pin down the first and last ring boxes, all ten shades in order, and the palette entries at the boundaries between groups, such as index 6 with {0, 156, 0} and index 41 with {0, 175, 175}. The entry count itself needs no run-time test, because a wrong count stops the build.

@@ -1,6 +1,13 @@
 #include "Scope.h"
 
 namespace vektora {
+
+// The rim's shades as packed colours, ready at compile time.
+constexpr std::array<Colour, 10> kRimColours = [] {
+    std::array<Colour, 10> colours{};
+    for (int i = 0; i < 10; ++i) colours[i] = PaletteRgb(kRimShades[i], kRimShades[i], kRimShades[i]);
+    return colours;
+}();
 
 ScopeGeometry MakeScopeGeometry(int w, int h) {
     ScopeGeometry g;
@@ -19,33 +26,37 @@
     return {8, 5, 9, 7, 8};
 }
 
+// Built at compile time, where an entry too many is an error.
+constexpr std::array<PaletteEntry, kPaletteSize> kScopePalette = [] {
+    std::array<PaletteEntry, kPaletteSize> p{};
+    auto grey = [](int v) {
+        const auto b = static_cast<std::uint8_t>(v);
+        return PaletteEntry{b, b, b};
+    };
+    int i = 0;
+    p[i++] = grey(0);
+    for (int v : {58, 74, 107, 130, 146}) p[i++] = grey(v);
+    p[i++] = {0, 156, 0};
+    p[i++] = grey(24);
+    for (int g = 175; g >= 39; g -= 8) p[i++] = {0, static_cast<std::uint8_t>(g), 0};
+    for (int v : {239, 222, 188, 171, 137, 119, 85, 68, 51, 205, 154, 102, 34, 17}) p[i++] = grey(v);
+    p[i++] = grey(255);
+    p[i++] = {0, 175, 175};
+    return p;
+}();
+// An entry too few would leave the last one black.
+static_assert(kScopePalette.back() == PaletteEntry{0, 175, 175});
+
 const std::array<PaletteEntry, kPaletteSize>& ScopePalette() {
-    static const std::array<PaletteEntry, kPaletteSize> palette = [] {
-        std::array<PaletteEntry, kPaletteSize> p{};
-        auto grey = [](int v) {
-            const auto b = static_cast<std::uint8_t>(v);
-            return PaletteEntry{b, b, b};
-        };
-        int i = 0;
-        p[i++] = grey(0);
-        for (int v : {58, 74, 107, 130, 146}) p[i++] = grey(v);
-        p[i++] = {0, 156, 0};
-        p[i++] = grey(24);
-        for (int g = 175; g >= 39; g -= 8) p[i++] = {0, static_cast<std::uint8_t>(g), 0};
-        for (int v : {239, 222, 188, 171, 137, 119, 85, 68, 51, 205, 154, 102, 34, 17}) p[i++] = grey(v);
-        p[i++] = grey(255);
-        p[i++] = {0, 175, 175};
-        return p;
-    }();
-    return palette;
+    return kScopePalette;
 }
 
 std::array<RimRing, 10> RimRings(const ScopeGeometry& g) {
     std::array<RimRing, 10> rings{};
-    Box box{1, 1, g.d - 1, g.d - 1};
+    const int edge = g.d - 1;
     for (int i = 0; i < 10; ++i) {
-        rings[i] = {box, PaletteRgb(kRimShades[i], kRimShades[i], kRimShades[i])};
-        box = {box.x + 1, box.y + 1, box.x2 - 1, box.y2 - 1};
+        // Ring i lies i pixels inside the outermost box.
+        rings[i] = {{1 + i, 1 + i, edge - i, edge - i}, kRimColours[i]};
     }
     return rings;
 }
